Some of the file I/O tests behave badly once something goes wrong in them. One waits without limit for a write to start. Another leaves a joinable std::thread behind when its check on the pending read fails, which ends the whole test program. A third can get stuck closing a file whose write stays pending for good. The extraction-shaped round carries on after a failed flush check. In these cases a problem should fail its own test and let the remaining tests run. Existing checks must all stay, and the clean-up should itself be covered by a test.

These tests drive real worker threads, and several of them arrange for a transfer to stay in flight while the test does something else. On the good path this works. The trouble lies in what happens when an expectation is not met, because an ASSERT macro returns from the enclosing function at once and whatever is still running at that point is left to the destructors.

The simplest case is the gathered-write test, which spins on g_bFirstWriteStarted with a one-millisecond Sleep and no limit. If the send worker ends early, or the hook that sets the flag is never consulted, the flag stays false and the loop never ends. The runner then shows a hang and no failure message, which is the least helpful result a test can give.

The read test has a limit on its wait, but a worse ending. It starts the thread owner, polls g_nPendingReads up to 10000 times and then asserts that the count is 1. If the count is still 0, the ASSERT returns while owner is joinable, and the destructor of a joinable std::thread calls std::terminate. One missed expectation therefore takes down the whole program, including the tests that have not run yet.

The write test has the same bounded loop on g_nPendingWriteBytes, followed by an ASSERT that it equals 5, the length of "first". If that check fails while the write is pending, or becomes pending just afterwards, the CIOFile destructor closes the file. Close writes out the queued streams first, and a transfer that is pending with INFINITE completes only when it is cancelled, so the destructor probably waits for good. The failure has been recorded by then, but the program never gets past it.

The fourth weakness is quieter. The extraction-shaped round calls flush(op) and later flush(-1) as plain statements. flush probably makes its ASSERT checks inside its own body, and a fatal failure there returns only from flush and not from the test. Suppose a flush meets a wrong error code at operation 40: today the round goes on to operation 41 with a model that no longer matches the file, and later mismatches bury the first one. With ASSERT_NO_FATAL_FAILURE around both calls, the test returns at operation 40 and the first message is the one that counts.

For the waits I want one helper, WaitUntil, which takes a condition, polls it up to 10000 times with Sleep(1) between polls, and returns whether it came true. That keeps the limit the two bounded loops already use and gives it to the unbounded one as well. It evaluates the condition once more after the last sleep, so a change during that sleep still counts. If the first write never starts, the present loop runs for ever, whereas the new line fails its ASSERT_TRUE after those 10000 polls. In the good case the only cost is the same few one-millisecond sleeps as now.

For the clean-up I considered replacing the ASSERT macros after the thread start with EXPECT, so that the code always reaches its stop and its join. That would weaken the tests: they would carry on with a state they know to be wrong, and somebody adding an ASSERT later would bring the problem back. A guard object whose destructor does the clean-up covers every way out of the scope, including ones written later, and it leaves the existing checks exactly as strict as they are.

The guard has to stop the workers before it joins, because a thread blocked in Read returns only once its transfer is cancelled or answered. It also has to run before the file is destroyed, so that Close finds the workers stopped and does not wait for a pending write. Declaring it after both the file and the thread gives that order, since locals are destroyed in reverse. StopThreads is documented as callable from another thread while the owner waits, so calling it while the second thread sits in Read is allowed.

On the normal path the guard must do nothing. The tests stop the workers, join and close for themselves, so the guard checks IsOpen before it calls StopThreads and joinable before it joins. If the file never opened, IsOpen is false and there is nothing to stop. One narrow case remains: the second thread may reach Read only after the workers were stopped. Read should then answer ERROR_OPERATION_ABORTED as it does for a stop during the wait, which I take from its description and regard as probable for this order.

I keep both ASSERT_EQ checks that follow the waits. WaitUntil only says that something has started, while the later lines say exactly what: one pending read, and 5 pending bytes. Dropping them because the wait succeeded would let a second read, or a write of the wrong size, go unnoticed.

The guard needs a test of its own, since its work matters only when another test fails. The new test leaves a scope on purpose while a read for 4 bytes is pending with INFINITE, and then a second scope while the write of "never" is pending. After the first scope the reader's result must be ERROR_OPERATION_ABORTED, which shows that the thread was released and joined. After the second the file must be empty, because a cancelled write counts as not written. Without the guard the first scope would end in std::terminate and the second would probably hang, so simply reaching the last line is part of what the test proves.

The gathered-write test does not need the guard. It starts no second thread, and its first write completes by itself, so closing the file after a failed check should end normally. WaitUntil cannot rescue a worker that is truly stuck inside a system call, because closing the file would still have to join it. What it does cover is a start that never happens, and that is the case in which the present loop spins without end.

@@ -43,6 +43,37 @@
 std::string Bytes(const CStream& s) {
   return std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetCount());
 }
+
+// Polls until `condition` holds, 10000 times a millisecond apart at most: a
+// worker that never gets there fails its test instead of holding the program.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    Sleep(1);
+  }
+  return condition();
+}
+
+// Cleans up when a test ends early (a failed ASSERT) while a transfer is
+// pending: stops the workers of a file still open, which cancels the
+// transfer, then joins the thread that waits for it, if any. Declared after
+// both, so that it runs before the file closes and the thread object goes.
+class CStopAtExit {
+ public:
+  explicit CStopAtExit(CIOFile& file, std::thread* waiter = nullptr)
+      : m_File(file), m_pWaiter(waiter) {}
+  ~CStopAtExit() {
+    if (m_File.IsOpen()) m_File.StopThreads();
+    if (m_pWaiter != nullptr && m_pWaiter->joinable()) m_pWaiter->join();
+  }
+  CStopAtExit(const CStopAtExit&) = delete;
+  CStopAtExit& operator=(const CStopAtExit&) = delete;
+
+ private:
+  CIOFile& m_File;
+  std::thread* m_pWaiter;
+};
 
 class IOFileTest : public ::testing::Test {
  protected:
@@ -350,7 +381,7 @@
   CTestFile file;
   ASSERT_EQ(OpenNew(file, "gathered"), 0u);
   ASSERT_EQ(file.Send(MakeStream("zz")), 0u);
-  while (!g_bFirstWriteStarted) Sleep(1);
+  ASSERT_TRUE(WaitUntil([] { return g_bFirstWriteStarted.load(); }));
   // Queued while the first write is in flight.
   for (const char* part : {"aa", "#N", "bb", "cc", "#I", "dd"}) {
     ASSERT_EQ(file.Send(MakeStream(part)), 0u);
@@ -462,9 +493,8 @@
     CStream s;
     result = file.Read(s, 4);
   });
-  for (int i = 0; i < 10000 && g_nPendingReads == 0; ++i) {
-    Sleep(1);
-  }
+  CStopAtExit stop(file, &owner);
+  ASSERT_TRUE(WaitUntil([] { return g_nPendingReads != 0; }));
   ASSERT_EQ(g_nPendingReads.load(), 1);  // the read is in flight
   Sleep(10);
   EXPECT_EQ(result.load(), 0xFFFFFFFFu);
@@ -485,7 +515,8 @@
   CIOFile file;
   ASSERT_EQ(OpenNew(file, "stopped"), 0u);
   ASSERT_EQ(file.Send(MakeStream("first")), 0u);
-  for (int i = 0; i < 10000 && g_nPendingWriteBytes == 0; ++i) Sleep(1);
+  CStopAtExit stop(file);  // closing would wait for the pending write
+  ASSERT_TRUE(WaitUntil([] { return g_nPendingWriteBytes != 0; }));
   ASSERT_EQ(g_nPendingWriteBytes.load(), 5u);  // in flight, and stays so
   ASSERT_EQ(file.Send(MakeStream("second")), 0u);
   file.StopThreads();
@@ -502,6 +533,39 @@
   EXPECT_EQ(file.WritePosition, 6u);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(Contents("stopped"), "second");
+}
+
+// A test that ends while a transfer would stay pending for good still ends:
+// the thread waiting for a read is released and joined, and closing the file
+// does not wait for a write.
+TEST_F(IOFileTest, LeavingATestWithPendingTransfersEndsThem) {
+  WriteFileBytes("left", "some bytes");
+  CPortSyscallOverride o;
+  o.table().pendingMs = &PendingTransfers;
+  g_nPendingMs = INFINITE;
+  g_nPendingReads = 0;
+  g_nPendingWriteBytes = 0;
+  std::atomic<DWORD> result{0};
+  {
+    CIOFile file;
+    ASSERT_EQ(file.Open(PathOf("left").c_str(), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, 0),
+              0u);
+    std::thread reader([&] {
+      CStream s;
+      result = file.Read(s, 4);
+    });
+    CStopAtExit stop(file, &reader);
+    ASSERT_TRUE(WaitUntil([] { return g_nPendingReads == 1; }));
+  }
+  EXPECT_EQ(result.load(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  {
+    CIOFile file;
+    ASSERT_EQ(OpenNew(file, "unsent"), 0u);
+    CStopAtExit stop(file);
+    ASSERT_EQ(file.Send(MakeStream("never")), 0u);
+    ASSERT_TRUE(WaitUntil([] { return g_nPendingWriteBytes == 5u; }));
+  }
+  EXPECT_EQ(Contents("unsent"), "");
 }
 
 // SeekRead comes after every read queued before it: it waits until the
@@ -851,7 +915,7 @@
       write(bytes, method, offset);
       ASSERT_EQ(file.Send(MakeStream(bytes, method, offset)), 0u);
     } else if (kind < 990) {
-      flush(op);
+      ASSERT_NO_FATAL_FAILURE(flush(op));
     } else {
       // A rare read, after the queued writes.
       const DWORD method = static_cast<DWORD>(pick(0, 1));
@@ -879,7 +943,7 @@
     write(Bytes(text), FILE_CURRENT, 0);
     ASSERT_EQ(file.SendAndReset(text), 0u);
   }
-  flush(-1);
+  ASSERT_NO_FATAL_FAILURE(flush(-1));
   EXPECT_EQ(file.ReadPosition, readPos);
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(Contents("extract"), model);
